ShellExecute accepts a directory argument but ignores it, so a relative file name is always looked up in the process's own working directory. That can give "file not found" or open a different file of the same name. A relative name should be taken from the directory when one is given, also when a responder or view does the opening. Without either, a missing directory should give result 3, distinct from a missing file's 2.

ShellExecute leaves its fifth parameter unnamed, so the directory a caller passes never has any effect. The name goes to the shell responder or the view exactly as it was given, and otherwise straight into stat, which resolves a relative name against the working directory of the process. Take "help.htm" with directory "/opt/docs", no responder and no view. If the process runs elsewhere and has no such file beside it, the result is 2, even though /opt/docs/help.htm exists. If its working directory does hold a help.htm, that unrelated file is the one that is checked and opened.

I join the two strings once, at the top of the function, and use the joined name from there on. The same call then checks and opens "/opt/docs/help.htm" and returns 42 when the opener starts. A responder receives "/opt/docs/help.htm" where it receives "help.htm" today, and so does the view. This matters because both interfaces take a file, with no separate directory. If I resolved the name only just before stat, a view would still be handed a relative name with no hint of where it belongs. Starting the child in another working directory has the same drawback, and it would also need a non-portable spawn action. A relative directory needs no special treatment: "docs" and "help.htm" give "docs/help.htm", which the process and its child resolve alike because they share a working directory.

Some inputs must come through the join unchanged. An absolute name already says where the file is, so the directory does not apply to it. An empty name has to stay empty, since otherwise the joined path would be the directory itself, and the call would open a folder instead of returning 2. A null or empty directory means that none is given. A directory that already ends in a slash gets no second one.

Once the directory counts, a failed lookup has two possible causes, and a caller should be able to tell them apart. When stat fails and the name was joined, I check whether the directory exists and is a directory. If it is not, the result is 3, the platform's usual number for a path that is not found; otherwise it stays 2. Comparing the joined name with the given one is enough to know whether the directory was used, because a join always adds at least one character. Both results are below 32, so a caller that only tests for an error needs no change. The main window makes that kind of test, and it passes a null directory, so its name stays as it is.

Tests should pin down that a responder sees the joined name, with and without a trailing slash on the directory, and that absolute and empty names reach it untouched. Without a responder or view, a missing file in an existing temporary directory should give 2, and a missing directory should give 3. None of these cases starts a real opener.

@@ -25,7 +25,23 @@
 // The result of a started opener; anything from 33 up means success.
 constexpr HINSTANCE kStarted = 42;
 constexpr HINSTANCE kFileNotFound = 2;
+constexpr HINSTANCE kPathNotFound = 3;
 constexpr HINSTANCE kCannotStart = 31;
+
+// The file to open: a relative name is taken from `directory` when one is given. An absolute
+// name stays as it is, and so does an empty one, which must not come to mean the directory.
+std::string inDirectory(const char* directory, const std::string& name) {
+    if (!directory || !*directory) return name;
+    if (name.empty() || name.front() == '/') return name;
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
+
+bool isDirectory(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 } // namespace
 
@@ -43,15 +59,20 @@
     return n;
 }
 
-HINSTANCE ShellExecute(HWND, const char* operation, const char* file, const char*, const char*,
-                       int) {
+HINSTANCE ShellExecute(HWND, const char* operation, const char* file, const char*,
+                       const char* directory, int) {
     const std::string op = operation ? operation : "open";
-    const std::string name = file ? file : "";
+    const std::string given = file ? file : "";
+    const std::string name = inDirectory(directory, given);
     engine::detail::Engine& e = engine::detail::State();
     if (e.shellResponder) return static_cast<HINSTANCE>(e.shellResponder(op, name));
     if (e.view) return static_cast<HINSTANCE>(e.view->ShellOpen(name));
     struct stat st;
-    if (name.empty() || stat(name.c_str(), &st) != 0) return kFileNotFound;
+    if (name.empty() || stat(name.c_str(), &st) != 0) {
+        // The names differ only when the directory was used; a wrong one has its own result.
+        if (name != given && !isDirectory(directory)) return kPathNotFound;
+        return kFileNotFound;
+    }
     char program[] = "xdg-open";
     std::string argument = name;
     char* argv[] = {program, argument.data(), nullptr};
